Loading a font only works if the host program has left OpenGL's unpack state at its defaults, apart from the alignment. A program that uploads sub-rectangles of its own images, or streams through a pixel unpack buffer, may still have a row length, skipped rows or pixels, or a bound buffer in place when it loads a font. The page textures then come out skewed or get no image. Page and atlas uploads should read the font's texels correctly under any of these settings, and the program should find its settings and its buffer binding unchanged afterwards.

Both upload paths, the one for a prepared page and the one for a single-channel plane, protect themselves from exactly one piece of caller state. Each opens a scope, makes a ScopedUnpackAlignment with the value 1, and calls glTexImage2D with a pointer to tightly packed texels. That covers rows whose byte length is not a multiple of four, which is the case the comments talk about. However, alignment is only one of the parameters OpenGL consults when it reads client memory.

GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS change where each row is read from, and a buffer bound to GL_PIXEL_UNPACK_BUFFER changes what the pointer means altogether. All of these belong to the context, so a program that sets them for its own uploads and then loads a font passes them on to these two calls. The font is meant to be embedded in other programs, and a host that copies sub-rectangles out of a larger image or streams textures has good reason to use such settings.

Take a one-channel plane 256 texels wide while the host has left GL_UNPACK_ROW_LENGTH at 128. Under the present lines the alignment becomes 1, but OpenGL still steps 128 bytes from one row to the next. Row 1 of the texture therefore starts in the middle of row 0 of the plane, and row 2 starts where row 1 should, so the glyphs come out sheared and doubled. With the new guard the row length is 0 during the call, which means that the image's own width is used: row n starts at byte 256 * n, as the plane is laid out. After the scope the row length is 128 again.

The second example is a host with a 4096-byte buffer bound to GL_PIXEL_UNPACK_BUFFER. In that state glTexImage2D does not treat its last argument as an address but as a byte offset into the buffer. The address of a page's texels is far larger than 4096, so the call fails with GL_INVALID_OPERATION and the texture gets no image. With the new guard the binding is 0 during the call, the pointer is an address again, and the host's buffer is bound once more when the scope ends.

I want one object that expresses the whole requirement, because two upload sites with five separate guards each would soon drift apart. TightUnpack holds the existing ScopedUnpackAlignment, three instances of a small class that keeps one GL_UNPACK_* parameter at 0, and one object that takes the unpack buffer out of the way. Each upload then declares a single TightUnpack where it used to declare the alignment guard, and the scopes around the two calls stay as they are.

The obvious alternative is to widen ScopedUnpackAlignment itself. I leave it alone because it is a shared utility whose name and documentation promise the alignment and nothing more, and other uploads in the program may use it with just that meaning. Another option is glPushClientAttrib, which saves the pixel-store state in one call, but it exists only in the compatibility profile, and a font library should not demand that. The new guards can stay in an unnamed namespace in this file, since the two uploads here are what needs them.

The list of parameters is deliberately short. GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES only apply to three-dimensional images, and both calls here are glTexImage2D. GL_UNPACK_SWAP_BYTES has no effect on GL_UNSIGNED_BYTE data, and GL_UNPACK_LSB_FIRST concerns bitmaps. Guarding those as well would add queries without changing a single texel, so the comment on TightUnpack says why they are left out.

Each new guard starts its saved value at 0, which is OpenGL's initial value, reads the current one, and writes only when that value is not 0. A program that keeps the defaults therefore sees four extra glGetIntegerv calls per upload and no extra state changes. A query can make some drivers wait, but an upload happens once per texture at load time, so the cost does not matter next to the transfer itself. Row length and skips count texels rather than bytes, so the same three guards work for GL_RED, GL_RG, GL_RGB and GL_RGBA data alike.

The guards do not depend on each other, so the order in which TightUnpack's members are constructed and destroyed is irrelevant. They must not be copied, because a copy would restore the state twice, and they follow the usual pattern of deleted copy operations. The unpack buffer binding is reported as a GLint while glBindBuffer takes a GLuint, so the restoring call needs a cast. The binding point belongs to the context and not to a vertex array, so saving and rebinding it touches nothing else.

Callers need no adaptation. Code that loads a font or calls generateTexture directly passes the same pointer as before, and with default unpack state the glTexImage2D calls receive the same arguments and read the same bytes. The difference is noticeable only to a host that had one of these settings in place, and for it the texture now holds the right texels.

A test should set a row length, nonzero skips and a bound unpack buffer, each alone and then together, and upload both a plane of odd width and a three-channel page. Reading each texture back should give exactly the source texels, with no OpenGL error pending. It should then query the four values and the alignment and find what it had set. It is also worth pinning that a context with default state still has default state afterwards.

@@ -1,5 +1,6 @@
 // BitmapFontData's page textures: a page's texels uploaded in the layout the text library
-// prepared (FontPage), the one-channel atlas of loadFont, and their deletion.
+// prepared (FontPage), the one-channel atlas of loadFont, and their deletion. The uploads work
+// under any unpack state and unpack buffer the program has set, and leave both as they were.
 #include "BitmapFontData.h"
 
 #include <glad/gl.h>
@@ -10,6 +11,68 @@
 
 namespace viewer
 {
+
+namespace
+{
+
+// Holds one GL_UNPACK_* parameter at 0, its initial value, and puts the caller's value back.
+class ScopedUnpackZero
+{
+public:
+    explicit ScopedUnpackZero(GLenum parameter) : name(parameter)
+    {
+        glGetIntegerv(name, &previous);
+        if (previous != 0)
+            glPixelStorei(name, 0);
+    }
+    ~ScopedUnpackZero()
+    {
+        if (previous != 0)
+            glPixelStorei(name, previous);
+    }
+    ScopedUnpackZero(const ScopedUnpackZero&) = delete;
+    ScopedUnpackZero& operator=(const ScopedUnpackZero&) = delete;
+
+private:
+    const GLenum name;
+    GLint previous = 0;
+};
+
+// Unbinds the caller's pixel unpack buffer, under which a pointer to texels would be taken as an
+// offset into that buffer, and binds it again.
+class ScopedNoUnpackBuffer
+{
+public:
+    ScopedNoUnpackBuffer()
+    {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previous);
+        if (previous != 0)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~ScopedNoUnpackBuffer()
+    {
+        if (previous != 0)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previous));
+    }
+    ScopedNoUnpackBuffer(const ScopedNoUnpackBuffer&) = delete;
+    ScopedNoUnpackBuffer& operator=(const ScopedNoUnpackBuffer&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+// All that decides how glTexImage2D reads tightly packed bytes from memory. The other unpack
+// parameters concern 3D images, bitmaps and components of more than one byte.
+struct TightUnpack
+{
+    ScopedUnpackAlignment alignment{1};
+    ScopedUnpackZero rowLength{GL_UNPACK_ROW_LENGTH};
+    ScopedUnpackZero skipRows{GL_UNPACK_SKIP_ROWS};
+    ScopedUnpackZero skipPixels{GL_UNPACK_SKIP_PIXELS};
+    ScopedNoUnpackBuffer buffer;
+};
+
+} // namespace
 
 unsigned int BitmapFontData::generateTexture(const unsigned char* pixels)
 {
@@ -50,8 +113,8 @@
     }
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     {
-        // Rows of one to three bytes a texel are not aligned to the caller's alignment.
-        ScopedUnpackAlignment tightRows(1);
+        // The page's rows follow each other without padding, whatever the caller's unpack state.
+        TightUnpack tightRows;
         glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, page.width, page.height, 0, format,
                      GL_UNSIGNED_BYTE, page.pixels());
     }
@@ -72,9 +135,9 @@
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
 
     {
-        // The atlas is tightly packed, whatever its width: reading it under a larger unpack
-        // alignment would skew every row and read past its end. The caller's alignment comes back.
-        ScopedUnpackAlignment tightRows(1);
+        // The atlas is tightly packed, whatever its width: reading it under the caller's
+        // alignment, row length or skips could skew it. The caller's state comes back.
+        TightUnpack tightRows;
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
     }
 
